Replacing or resetting the request builder factory or the API response queue can hang the process. The last reference to the old object is dropped while the settings lock is still held. If its destructor calls back into `KorvaneAPI`, the thread tries to take a lock it already owns. This applies to an embedder's own factory, and to a queue that drops pending tasks with captured objects. Such destructors should be free to use `KorvaneAPI` after `setRequestBuilderFactory`, `setApiResponseQueue` and `resetForTesting`, and should find the new settings in place. Defaults, and when they are created, must stay as they are.

The record behind `settings()` holds a plain `std::mutex` next to the five fields. `setRequestBuilderFactory` and `setApiResponseQueue` each take a `lock_guard` on it and then move-assign the new `shared_ptr` over the stored one. That assignment releases the previous pointer. If the record held the last reference, the destructor of the old object runs inside the assignment, and therefore inside the lock. `resetForTesting` has the same property, because it calls `reset()` on both pointers before its `lock_guard` goes out of scope.

For strings, headers and the credential this is harmless, since destroying them runs only library code. The factory and the queue are different, because both are polymorphic types that an embedder can implement. A queue also owns work: `MainQueue` documents that tasks still pending at destruction are dropped, so their captures are destroyed at that moment. Code that knows nothing about the settings lock can therefore end up running under it.

Take a custom factory whose destructor calls `KorvaneAPI::setApiResponseQueue(nullptr)` to undo its own installation, and suppose the record holds its only reference. Today `setRequestBuilderFactory(nullptr)` locks the mutex and assigns null, which runs that destructor. The destructor enters `setApiResponseQueue`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the null pointer is swapped in, the mutex is released and only then is the old factory destroyed. The nested setter takes a free lock and both calls return, leaving both fields empty.

The second example goes through the reset. A response queue holds one pending task, and the task captures an object whose destructor calls `setRequestBuilderFactory(nullptr)`. Today `resetForTesting` reaches `settings().apiResponseQueue.reset()` with the lock held, the queue drops its task, and the nested setter blocks on the mutex. Afterwards the whole record is swapped for a default one first. When the queue dies, the nested setter finds an unlocked mutex and an already empty factory field, so it simply stores null again.

The obvious small fix is a `std::recursive_mutex`, but I don't want it. It would let the nested call in while the outer one is half done: in `resetForTesting` a factory destructor would run before `apiResponseQueue` has been cleared, and it would see a mixture of old and default settings. Foreign destructors would also still run while every other thread waits for the settings. A recursive lock does nothing at all for a destructor that joins a worker thread which itself uses `KorvaneAPI`; releasing outside the lock covers that case too.

So the rule I want is that the lock covers only the exchange of values. For a single pointer, `replace` takes a member pointer and the new value, swaps the two under the lock, and resets its parameter once the inner scope has ended. The parameter then holds the old object, so the release point is explicit and does not depend on when the caller destroys its arguments. Making it a template over the pointee lets the two setters share the same ordering, and it accepts only `shared_ptr` fields, which are the ones with this problem.

For the reset I need to exchange all fields at once, and a struct that contains a mutex cannot be swapped. I therefore move the fields into `SettingValues` and let `Settings` derive from it and add the mutex. Because of the inheritance, expressions such as `settings().factory` and `settings().mutex` keep compiling, so code that reads the fields needs no change. `resetForTesting` then passes a default-constructed `SettingValues`, whose `basePath` initializer is the same `kDefaultBasePath` that the reset assigns by hand today. A field added to that struct later would also be reset without anyone having to remember it.

Destruction order needs some care in `replaceAll`. Today the factory is released before the queue, whereas leaving both to the destructor of the swapped-out struct would release them in reverse member order, queue first. Nothing obvious depends on that order, but I see no reason to change it, so the function resets the factory and then the queue explicitly. By that point both destructors see a record that is entirely at its defaults.

The lazy behaviour is unaffected. Null still means unset for both pointers, and a fresh `SettingValues` leaves both null, so the next read creates the defaults just as it does after today's `reset()` calls. Existing callers rely on this: some tests pass `nullptr` to `setRequestBuilderFactory`, and the vault test support resets everything and then installs its own queue. If somebody else still holds the old factory or queue, the setter merely drops one reference, and the destructor runs later wherever the last holder lets go.

I leave creation of the default factory under the lock, because concurrent first callers have to share one instance. The factory setter still takes its argument by value and moves it on, so ownership passes from caller to record as before. `std::swap` and `std::move` are declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should install a factory whose destructor calls `setApiResponseQueue` and `requestBuilderFactory()`, drop its own reference, call `setRequestBuilderFactory(nullptr)`, and check that the call returns and that the destructor received a different, non-null factory. A second test should do the same through `resetForTesting`, with a queue whose destructor reads `basePath()` and expects `kDefaultBasePath`. Both need a time limit, since a regression would most likely show up as a hang rather than a failed check.

@@ -3,11 +3,14 @@
  * custom headers, credential, request builder factory and response queue. Each getter returns a
  * copy taken under the lock, and each setter replaces its whole field. The factory and the
  * response queue are created lazily on first read when unset. resetForTesting restores the
- * defaults, so the next reads recreate them.
+ * defaults, so the next reads recreate them. A factory or response queue that is replaced or
+ * reset is released only after the lock is dropped, because its destructor may run caller code
+ * that uses KorvaneAPI again.
  */
 #include "Korvane/KorvaneAPI.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "Korvane/RequestBuilderFactory.hpp"
 #include "platform/MainQueue.hpp"
@@ -15,15 +18,45 @@
 namespace korvane {
 namespace {
 
-// The settings are meant for start-up, but builders read them from any thread; one lock keeps
-// those reads well defined.
-struct Settings {
-    std::mutex mutex;
+// The values of the settings, apart from the lock that guards them, so that a whole set can be
+// swapped at once. A default-constructed set is what a fresh process starts with.
+struct SettingValues {
     std::string basePath{KorvaneAPI::kDefaultBasePath};
     HeaderMap customHeaders;
     std::optional<platform::HttpCredential> credential;
     std::shared_ptr<RequestBuilderFactory> factory;
     std::shared_ptr<platform::Executor> apiResponseQueue;
+};
+
+// The settings are meant for start-up, but builders read them from any thread; one lock keeps
+// those reads well defined.
+struct Settings : SettingValues {
+    std::mutex mutex;
+
+    // Stores `value` in `field` and releases the replaced object once the lock is dropped.
+    // REQUIRES: the calling thread does not hold `mutex`.
+    template <class T>
+    void replace(std::shared_ptr<T> SettingValues::*field, std::shared_ptr<T> value) {
+        {
+            std::lock_guard lock(mutex);
+            (this->*field).swap(value);
+        }
+        // After the swap `value` is the replaced object; its destructor may call KorvaneAPI.
+        value.reset();
+    }
+
+    // The same for every setting in one step, so that no thread and no destructor sees a mixture
+    // of old and new values.
+    // REQUIRES: the calling thread does not hold `mutex`.
+    void replaceAll(SettingValues values) {
+        {
+            std::lock_guard lock(mutex);
+            std::swap(static_cast<SettingValues&>(*this), values);
+        }
+        // Explicit, because the members would otherwise die in reverse order, queue first.
+        values.factory.reset();
+        values.apiResponseQueue.reset();
+    }
 };
 
 Settings& settings() {
@@ -72,8 +105,8 @@
 }
 
 void KorvaneAPI::setRequestBuilderFactory(std::shared_ptr<RequestBuilderFactory> factory) {
-    std::lock_guard lock(settings().mutex);
-    settings().factory = std::move(factory);
+    // An embedder's own factory may use KorvaneAPI in its destructor.
+    settings().replace(&SettingValues::factory, std::move(factory));
 }
 
 std::shared_ptr<platform::Executor> KorvaneAPI::apiResponseQueue() {
@@ -85,19 +118,15 @@
 }
 
 void KorvaneAPI::setApiResponseQueue(std::shared_ptr<platform::Executor> queue) {
-    std::lock_guard lock(settings().mutex);
-    settings().apiResponseQueue = std::move(queue);
+    // A queue may drop pending tasks when it is destroyed, and what they captured may use
+    // KorvaneAPI.
+    settings().replace(&SettingValues::apiResponseQueue, std::move(queue));
 }
 
-// Clears the lazy fields instead of rebuilding them, so their defaults are made only when next
-// read.
+// A fresh set of values leaves the lazy fields empty instead of rebuilding them, so their
+// defaults are made only when next read.
 void KorvaneAPI::resetForTesting() {
-    std::lock_guard lock(settings().mutex);
-    settings().basePath = std::string(kDefaultBasePath);
-    settings().customHeaders.clear();
-    settings().credential.reset();
-    settings().factory.reset();
-    settings().apiResponseQueue.reset();
+    settings().replaceAll(SettingValues{});
 }
 
 }  // namespace korvane
